Comparing a stored file with one on disk reports an unreadable file only when it cannot be opened. If the file opens but a read then fails, for example on a bad sector, the answer is that the contents differ, which nothing has established. Such a file should be reported as unreadable, with the system's reason, so that a drive fault is not mistaken for a changed file.

SameAsFile has three answers: 1 for the same contents, 0 for different and -1 when something cannot be read, with the explanation in why. For the file on disk, only a failed platform::OpenFile leads to -1 today. Once the descriptor is open, everything depends on FileMatchesPieces, which returns a bool. platform::ReadFile returns -1 on an error, but each of its three calls there only compares the result with an expected count, so an error looks exactly like a short or overlong file. That matters to users because a comparison of a snapshot with a folder probably lists such a file as having changed contents, when in fact its drive is failing.

Take a raw record of 10 bytes and a file whose read fails with EIO. At present got is -1, which is not equal to 10, so the function returns false and SameAsFile returns 0 without touching why. With the change it returns -1, and why holds the path followed by "cannot be read:" and the system's text for EIO. For a record with two pieces of 4096 bytes, where the first matches and the read of the second fails, the present check finds -1 != 4096 and again gives 0; the new answer is -1. The single-byte read after the last piece has the same flaw, since -1 == 0 is false, and it needs the same treatment.

I let FileMatchesPieces return the same three values as its caller and hand back the errno through an error parameter. The alternative is to keep the bool and have SameAsFile look at platform::LastError after a mismatch, but an ordinary mismatch involves no failed call, so that value could be left over from something unrelated. The errno also has to be taken right after the failed read, before platform::CloseFile has a chance to overwrite it. In SameAsFile, a failed open and a failed read can then share one message, because both leave their code in error and both mean that the file cannot be read.

The order of the checks matters. If an earlier piece already has a different digest, the function returns 0 before it reaches the bad area, and that is right: the files are known to differ whatever the remaining bytes are. A file that is merely shorter than its record gives a non-negative count and still counts as different, as does a longer one. A failed open keeps its present text and result, and the descriptor is closed on every path where it was opened.

A test should pin down a read error for a raw record, in a later piece and in the final one-byte read, expecting -1 and a filled why each time. It should also check that a short file, a long file and a digest mismatch before the failing read still give 0. Provoking a read error after a successful open probably needs a faulty device or an intercepted read, so how the tests can arrange that still has to be checked.

@@ -24,27 +24,43 @@
 
 namespace {
 
-// The file's bytes against the pieces of its record, piece by piece.
-bool FileMatchesPieces(int fd, const ContentRecord& record) {
+// The file's bytes against the pieces of its record, piece by piece: 1 the same, 0 not, -1 when a
+// read fails before a difference is found (`error` is then its errno).
+int FileMatchesPieces(int fd, const ContentRecord& record, int* error) {
   std::vector<uint8_t> buffer;
   if (record.header.layout == FpHeader::kLayoutRaw) {
     // Reading one byte more than recorded detects a longer file: with 10 raw bytes, a file of 12
     // bytes gives got 11, which does not match.
     buffer.resize(record.raw.size() + 1);
     const int64_t got = platform::ReadFile(fd, buffer.data(), buffer.size());
-    return got == static_cast<int64_t>(record.raw.size()) &&
-           std::equal(record.raw.begin(), record.raw.end(), buffer.begin());
+    if (got < 0) {
+      *error = platform::LastError();
+      return -1;
+    }
+    const bool same = got == static_cast<int64_t>(record.raw.size()) &&
+                      std::equal(record.raw.begin(), record.raw.end(), buffer.begin());
+    return same ? 1 : 0;
   }
   // Each piece is read at its recorded length and its MD5 compared with the digest; a short read
-  // fails at once.
+  // is a difference at once.
   for (const FpEntry& piece : record.entries) {
     buffer.resize(static_cast<size_t>(piece.length));
-    if (platform::ReadFile(fd, buffer.data(), buffer.size()) != piece.length) return false;
-    if (Md5::Of(buffer.data(), buffer.size()) != piece.digest) return false;
+    const int64_t got = platform::ReadFile(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      *error = platform::LastError();
+      return -1;
+    }
+    if (got != piece.length) return 0;
+    if (Md5::Of(buffer.data(), buffer.size()) != piece.digest) return 0;
   }
   uint8_t extra = 0;
   // After the last piece the file must be at its end, or a longer file would match.
-  return platform::ReadFile(fd, &extra, 1) == 0;
+  const int64_t after = platform::ReadFile(fd, &extra, 1);
+  if (after < 0) {
+    *error = platform::LastError();
+    return -1;
+  }
+  return after == 0 ? 1 : 0;
 }
 
 bool SamePieces(const ContentRecord& a, const ContentRecord& b) {
@@ -164,15 +180,18 @@
   }
   int error = 0;
   const int fd = platform::OpenFile(path, platform::OpenMode::kRead, &error);
-  // An unreadable file also gives -1, with the system's error text in why.
-  if (fd < 0) {
+  int same = -1;
+  if (fd >= 0) {
+    same = FileMatchesPieces(fd, record, &error);
+    platform::CloseFile(fd);
+  }
+  // A file that cannot be opened, or whose read fails, also gives -1, with the system's error text
+  // in why.
+  if (same < 0) {
     *why = platform::FormatWide(L"%ls cannot be read: %ls", path.c_str(),
                                 platform::SystemErrorText(error).c_str());
-    return -1;
   }
-  const bool same = FileMatchesPieces(fd, record);
-  platform::CloseFile(fd);
-  return same ? 1 : 0;
+  return same;
 }
 
 }  // namespace vaultline
